Leaving a two-player game while the simulation thread is finishing a minute can leave player actions pending afterwards. Leave empties the network's pending actions and the action manager's queue, but actions that MinuteDone has already taken from one and not yet put into the other escape both, and they turn up as pending after the player has gone. Once Leave has returned, no action of that minute should be pending, whichever thread gets there first. Without a Leave, the minute's actions must still reach the simulation in the same order and with their players looked up.

Leave and MinuteDone work on the same two queues from different threads. Leave calls GNNetwork::Leave, which empties the pending actions, and then clears the action manager. MinuteDone takes a minute's actions out of the action manager and calls QueueAction for each, which appends them to the pending actions. The comment in Leave already says that the simulation thread may be taking meanwhile, so the overlap is expected, but it is only half handled.

The gap lies between the two queues. After TakeActionsUntilStep returns, the actions exist only in the local vector called actions. If Leave runs at that moment, it empties the pending actions and clears the manager, and neither step can reach the vector. MinuteDone then carries on and queues everything it holds, so the network has pending actions after the player has left.

Suppose the action manager holds orders A and B followed by a step marker. MinuteDone takes A and B, and Leave runs to its end before the loop starts. Today the loop then queues both, and the pending count is 2 after Leave. If GNNetwork::Leave runs between the two QueueAction calls instead, A is dropped and B stays, so the count is 1 and half of the minute's orders survive.

The order of the two clearings opens a second window. GNNetwork::Leave runs first and Clear second, so MinuteDone can begin in between, take A and B from a manager that is still full, and queue them into a pending list that has just been emptied. Swapping the two calls closes this window, but it does nothing for actions that were already in the vector, so the swap alone is not enough.

What is missing is a way for Leave to tell a transfer in progress that its actions are no longer wanted. I give that transfer an object of its own, ActionHandover, which MinuteDone creates before it takes anything. Leave calls off every handover of its network, and Finish queues the actions only if that has not happened. The flag is read, and the actions are queued, under one lock, so Finish queues either all of them or none.

Leave then has three steps, and their order matters. It clears the manager, calls off the handover, and finally empties the pending actions through GNNetwork::Leave. A handover that finishes before CallOff has put its actions into the pending list, which is emptied right after. A handover that reaches Finish after CallOff queues nothing. A handover that starts after CallOff also starts after Clear, so it finds an empty manager and has nothing to carry.

That last case assumes that no new message enters the manager between Clear and the end of Leave. The manager is filled on the interface thread, where messages are dispatched, and Leave is probably called on that same thread, so nothing should slip in there. I still want to check the callers of Leave for this. It is the one assumption about threads that the solution makes.

With the example, the new code gives 0 in each interleaving. If Leave runs while A and B are in the vector, CallOff marks the handover and Finish returns without queueing. If Finish gets the lock first, the pending count is 2 for a moment and GNNetwork::Leave brings it back to 0. If Leave empties the manager before the take, the vector is empty and Finish has nothing to queue.

The simpler alternative is one mutex held by Leave around both clearings and by MinuteDone from the take to the last QueueAction. I decide against it because ResolvePlayerAgain sits in the middle and looks up a player in the current game. If that lookup needs a lock that the thread calling Leave already holds, the two threads would deadlock. Queueing first and resolving afterwards would avoid this, but then an action could be pending before its player is known, and the present code never allows that.

With ActionHandover the lock is never held during the lookup. It is held to register and unregister a handover, to set the flag, and to append the actions. The only lock taken inside it is the action lock that QueueAction uses. Leave releases the handover lock before it calls GNNetwork::Leave, so it never holds the two together. GNClient::Leave, which ends the connection, also runs without it.

The lock and the list of running handovers are static members of a class local to this source file, so the network's declaration stays as it is. More than one network can live in a process, since the lockstep tests start a master and a slave side by side. CallOff therefore compares the network and leaves the handovers of any other one alone. The list holds at most one entry per simulation thread, so a vector and std::erase are sufficient.

The destructor takes the handover out of the list on every way out, including an exception from the take or from a player lookup. That matters because the list holds a pointer to an object on MinuteDone's stack. When nobody leaves, the result is what it is today: the step is used up, each player action looks up its player again, and the actions are queued in the order they were taken. They are now queued together after the loop instead of one by one inside it, which the simulation should not notice, because it is the thread running this code.

One small shift comes with the new order in Leave. A simulation thread waiting at tick 0 is woken by Clear just before the pending actions are emptied, where today it is woken just after. Without a step marker it cannot begin a minute, and it could already have taken a pending action the instant before Leave began. I accept this, because emptying the pending actions last is what makes the guarantee hold.

A test should first pin down the quiet cases: MinuteDone with two queued actions and a step gives a pending count of 2 in the original order, and a Leave afterwards gives 0. The race itself needs two threads, one running MinuteDone and one running Leave, over many rounds with a fresh network each time, and GetPendingCount must be 0 once both are done. A further case should let one network leave while another finishes a minute, and check that the second keeps its actions.

@@ -12,6 +12,67 @@
 #include "net/NetClientConnection.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+// A minute's actions on their way from the action manager's queue to the
+// network's pending actions. Meanwhile they are in neither, and a player who
+// leaves empties both without finding them: Leave calls the handover off
+// instead, and what it carries is dropped.
+//
+// Made before the actions are taken, on the simulation thread; called off
+// from the thread that leaves.
+class ActionHandover
+{
+public:
+    explicit ActionHandover(GNNetwork& network) : m_network(network)
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_running.push_back(this);
+    }
+    ~ActionHandover()
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        std::erase(s_running, this);
+    }
+    ActionHandover(const ActionHandover&) = delete;
+    ActionHandover& operator=(const ActionHandover&) = delete;
+
+    // Queues the actions with the network, in order; none of them once the
+    // handover has been called off.
+    void Finish(const std::vector<CPtr<GNAction>>& actions)
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        if (m_calledOff)
+            return;
+        for (const CPtr<GNAction>& action : actions)
+            m_network.QueueAction(action.Get());
+    }
+
+    // Calls off the network's running handover, if any. One that finished
+    // before has its actions among the pending ones when this returns.
+    static void CallOff(const GNNetwork& network)
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        for (ActionHandover* handover : s_running) {
+            if (&handover->m_network == &network)
+                handover->m_calledOff = true;
+        }
+    }
+
+private:
+    // Guards the list and every handover's flag. Never held while a player
+    // is looked up: that may need locks of the game.
+    inline static std::mutex s_lock;
+    // Those of every network in the process.
+    inline static std::vector<ActionHandover*> s_running;
+
+    GNNetwork& m_network;
+    bool m_calledOff = false;
+};
+} // namespace
 
 bool GNMultiPlayerNetwork::IsSavedGame() const
 {
@@ -50,11 +111,15 @@
 {
     if (m_silenceWatch)
         m_silenceWatch->Stop();
-    GNNetwork::Leave();
     // The simulation thread may be taking meanwhile: the queue ends, and a
     // waiter at tick 0 wakes.
     if (m_actionManager != nullptr)
         m_actionManager->Clear();
+    // In this order: a handover that begins from here on finds the queue
+    // empty, one under way is called off, and what an earlier one queued
+    // goes with the pending actions.
+    ActionHandover::CallOff(*this);
+    GNNetwork::Leave();
     GNClient::Leave();
 }
 
@@ -104,6 +169,9 @@
     // The minute's step is used up with or without a connection: a machine
     // whose host has gone plays the steps it was given, each once, and the
     // actions that came with them.
+    // Begun before anything is taken, so that a player who leaves from here
+    // on leaves none of these actions behind.
+    ActionHandover handover(*this);
     std::vector<CPtr<GNAction>> actions;
     m_actionManager->TakeActionsUntilStep(actions);
     for (const CPtr<GNAction>& action : actions) {
@@ -112,8 +180,9 @@
         // action, as on the machine that sent it.
         if (auto* playerAction = dynamic_cast<GNPlayerAction*>(action.Get()))
             playerAction->ResolvePlayerAgain();
-        QueueAction(action.Get());
-    }
+    }
+    // All at once, each with its player; none when the player left meanwhile.
+    handover.Finish(actions);
 }
 
 void GNMultiPlayerNetwork::StartActionManager(GNClientActionManager::SpeedHandler speedHandler,
